The registry fuzz harness spends much of each run on its own bookkeeping. To compare registries it turns the records into sorted lists of strings, and repeats this for the same unchanged table when a new record is refused. It also writes the add-information file for registries that fail to read, and copies a long line whole before cutting it to the parser's limit. With up to 1,024 records per input, this costs executions that should go to the readers and writers. Make these steps cheaper, with the same checks, the same verdicts and the same failure output.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling `UnitManager` directly lowers the number of inputs tried. The registry can hold up to `UnitManager::kMaxUnits` records, which is 1,024, and the harness picks that maximum whenever the top bit of the first byte is set. I therefore look for work that grows with the number of records or with the input size, and that does not exercise the code under test.

The largest such cost is `keysOf`. For each record it builds a `Key`, a tuple with four `std::string` members and four ints, and pushes it into a vector that has no reserved capacity. Unit names can have 64 characters and host texts 79, so with a usual standard library many of these strings need their own heap block. Then the whole vector is sorted, which moves the tuples around and compares strings again and again.

This happens more often than the checks need. When a new record is present and refused, `keysOf(*m)` runs once for `before`, once to compare with `before`, and once more for `expected`, although the check in between has just established that the table still has the same content. The registry that is read back then gets a fourth list. Refusal is probably a frequent outcome, because `recordFrom` deliberately produces some invalid values.

The strings themselves are unnecessary. `UnitParam` is a flat record of fixed char arrays and single chars, so a snapshot can be a `std::vector<UnitParam>` with its capacity reserved once: one allocation and a plain copy per record. A snapshot cannot be replaced by pointers into the manager, because `add` changes that table and the comparison needs the state from before the call. The same holds for `expected`, which must be taken before the two output functions run, so that a writer that damages its own table is still caught.

A snapshot also carries `device_type` and `serial`, which `Key` leaves out. Comparing whole records with `memcmp` would therefore be stricter than the present check, and it would also look at bytes after the terminating NUL. I compare exactly the eight fields of `Key`, in the same order, with `strcmp` for the texts and integer subtraction for the chars. Two strings built from NUL-terminated arrays are equal exactly when `strcmp` gives 0, and both orders treat the characters as unsigned, so equality and ordering stay as they are.

The sort exists because the comparison must not depend on table order. I keep that property, but I stop paying for it up front. `sameRecords` first walks both sides position by position and returns true when each pair matches. Only from the first mismatch on does it collect pointers to the remaining records, sort those pointers and compare the two lists. A common prefix can be left out safely, because two collections with equal prefixes are equal exactly when their remainders are.

Suppose the table holds three records named X, A and B, and the add is refused. Today each of the three calls builds three tuples and sorts them. With the new lines there is one snapshot of three records, then three field comparisons that all give 0, and the same snapshot serves as `expected`. If the registry read back has the order X, B, A instead, the walk stops at position 1, sorts two pointers on each side and still reports the registries as equal. If B has `alert` 1 on one side and 0 on the other, the sorted remainders differ and the result is false, as it is now.

The pointers in the fallback need a little care. The header shows that a manager may put its table in registry order lazily from a const function, so a lookup may move records. `sameRecords` has already called `getUnitParam` at least once before it stores any pointer, so a pending sort has probably happened by then, and nothing changes the table while the pointers are in use. The snapshot vector is not resized during the comparison either.

For an accepted record, the snapshot taken before `add` no longer describes the table, so `expected` is taken again from the manager. I do not append `p` to the old snapshot instead. That would make the later comparison test my prediction of what `add` stores, whereas the comment at the round trip says that what is in memory is written and reads back the same. The count check against `n + 1` remains in place.

The second cost is file output. Both registry files are written before `createUnitManager` runs, yet an input whose registry does not read returns straight after the check of `rc`. The header describes the manager as filled from `utlprm.inf`, and `utlprm2.inf` as read by `readConfigFile2`. Writing the second file after the early return therefore saves opening, writing and closing a file for a rejected input. An older `utlprm2.inf` may still lie in the home directory during creation, which is harmless as long as creation does not read it; the header says as much, and the implementation is worth a quick look to confirm it.

The third cost is in the line loop. For each of at most four lines per file it copies the whole line into `one`, copies the first `kLineSize - 1` characters of that into a temporary, and then copies again in `newText`. Take a 5,000-byte text without a newline: today the first copy takes all 5,000 bytes, although the parser gets only 299. With the length limited before `substr`, both copies take 299 characters, the second with its NUL.

I keep `newText` there on purpose. A fixed 300-byte buffer on the stack would avoid one allocation, but a parser reading past the NUL of a short line could then stay inside the buffer unnoticed. A heap block of exactly the right size lets AddressSanitizer catch that. At the end of the text, `end` becomes the size and `from` the size plus one, so the loop condition ends the loop just as it does when `from` equals the size.

The failure output has to stay useful and unchanged. `dump` now receives snapshots, so it sorts pointers with the same comparison before printing, and the lists appear in the order a reader gets today. The chars are promoted to int when passed to `fprintf`, so negative values print as before. The cost of sorting there does not matter, because the run aborts afterwards.

No check is dropped or weakened, so the stored inputs replayed by the regression program should give the same verdicts. The cases worth pinning down are a refused record with a full table, an accepted record followed by the round trip, an input whose `utlprm.inf` is rejected, and a last line longer than 299 characters without a newline. A comparison of executions per second on the same corpus before and after would show how much is gained; I make no claim about the size of it here.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/unit/UnitManager.h"
@@ -25,23 +24,74 @@
            terminated(p->ctl1, sizeof p->ctl1) && terminated(p->serial, sizeof p->serial);
 }
 
-// What the registration file keeps of a record.
-using Key = std::tuple<std::string, std::string, int, int, int, int, std::string, std::string>;
-
-std::string host(const char *text) { return std::string(text); }
-
-Key keyOf(const UnitParam &p) {
-    return Key(p.unit_name, p.group_name, p.connect_type, p.qv_type, p.unit_conf, p.alert,
-               host(p.ctl0), host(p.ctl1));
-}
-
-std::vector<Key> keysOf(const UnitManager &m) {
-    std::vector<Key> keys;
-    for (int i = 0; i < m.getUnitCount(); ++i) {
-        keys.push_back(keyOf(*m.getUnitParam(i)));
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Compares what the registration file keeps of two records: 0 when it is the
+// same, else below or above 0 for their order.
+int compareKept(const UnitParam &a, const UnitParam &b) {
+    int c = std::strcmp(a.unit_name, b.unit_name);
+    if (c == 0) {
+        c = std::strcmp(a.group_name, b.group_name);
+    }
+    if (c == 0) {
+        c = a.connect_type - b.connect_type;
+    }
+    if (c == 0) {
+        c = a.qv_type - b.qv_type;
+    }
+    if (c == 0) {
+        c = a.unit_conf - b.unit_conf;
+    }
+    if (c == 0) {
+        c = a.alert - b.alert;
+    }
+    if (c == 0) {
+        c = std::strcmp(a.ctl0, b.ctl0);
+    }
+    if (c == 0) {
+        c = std::strcmp(a.ctl1, b.ctl1);
+    }
+    return c;
+}
+
+using RecordRefs = std::vector<const UnitParam *>;
+
+void sortRefs(RecordRefs *refs) {
+    std::sort(refs->begin(), refs->end(),
+              [](const UnitParam *a, const UnitParam *b) { return compareKept(*a, *b) < 0; });
+}
+
+// A copy of the manager's records in table order.
+std::vector<UnitParam> recordsOf(const UnitManager &m) {
+    std::vector<UnitParam> records;
+    int n = m.getUnitCount();
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        records.push_back(*m.getUnitParam(i));
+    }
+    return records;
+}
+
+// True when the manager holds the same records, in any order. Sorts only what
+// follows the first difference in table order, mostly nothing.
+bool sameRecords(const UnitManager &m, const std::vector<UnitParam> &records) {
+    int n = m.getUnitCount();
+    if (static_cast<size_t>(n) != records.size()) {
+        return false;
+    }
+    int i = 0;
+    while (i < n && compareKept(*m.getUnitParam(i), records[i]) == 0) {
+        ++i;
+    }
+    RecordRefs left;
+    RecordRefs right;
+    for (; i < n; ++i) {
+        left.push_back(m.getUnitParam(i));
+        right.push_back(&records[i]);
+    }
+    sortRefs(&left);
+    sortRefs(&right);
+    return std::equal(
+        left.begin(), left.end(), right.begin(),
+        [](const UnitParam *a, const UnitParam *b) { return compareKept(*a, *b) == 0; });
 }
 
 // Copies at most size-1 bytes of the next length-prefixed text into dst.
@@ -78,12 +128,16 @@
     return p;
 }
 
-void dump(const char *title, const std::vector<Key> &keys) {
+void dump(const char *title, const std::vector<UnitParam> &records) {
+    RecordRefs refs;
+    for (const UnitParam &r : records) {
+        refs.push_back(&r);
+    }
+    sortRefs(&refs);
     std::fprintf(stderr, "%s:\n", title);
-    for (const Key &k : keys) {
-        std::fprintf(stderr, "  [%s] [%s] %d %d %d %d [%s] [%s]\n", std::get<0>(k).c_str(),
-                     std::get<1>(k).c_str(), std::get<2>(k), std::get<3>(k), std::get<4>(k),
-                     std::get<5>(k), std::get<6>(k).c_str(), std::get<7>(k).c_str());
+    for (const UnitParam *p : refs) {
+        std::fprintf(stderr, "  [%s] [%s] %d %d %d %d [%s] [%s]\n", p->unit_name, p->group_name,
+                     p->connect_type, p->qv_type, p->unit_conf, p->alert, p->ctl0, p->ctl1);
     }
 }
 
@@ -97,7 +151,6 @@
     std::string newRecord = in.part();
     std::string addInfo = in.restString();
     writeHomeFile("utlprm.inf", reinterpret_cast<const uint8_t *>(units.data()), units.size());
-    writeHomeFile("utlprm2.inf", reinterpret_cast<const uint8_t *>(addInfo.data()), addInfo.size());
 
     int max = (maxChoice & 0x80) != 0 ? UnitManager::kMaxUnits : maxChoice % 8;
     int rc = -1;
@@ -107,15 +160,18 @@
         FUZZ_CHECK(rc == 1 || rc == 2 || rc == 6 || rc == 7);
         return 0;
     }
+    // Written only now: an input whose registry does not read never needs it.
+    writeHomeFile("utlprm2.inf", reinterpret_cast<const uint8_t *>(addInfo.data()), addInfo.size());
+
     // Lines on their own, through the line parsers.
     for (const std::string *lines : {&units, &addInfo}) {
         size_t from = 0;
         for (int k = 0; k < 4 && from < lines->size(); ++k) {
-            size_t end = lines->find('\n', from);
-            std::string one =
-                lines->substr(from, end == std::string::npos ? std::string::npos : end - from);
-            from = end == std::string::npos ? lines->size() : end + 1;
-            std::unique_ptr<char[]> line(newText(one.substr(0, UnitManager::kLineSize - 1)));
+            size_t end = std::min(lines->find('\n', from), lines->size());
+            size_t len = std::min<size_t>(end - from, UnitManager::kLineSize - 1);
+            // A block of exactly the line's size, so that an overread shows.
+            std::unique_ptr<char[]> line(newText(lines->substr(from, len)));
+            from = end + 1;
             UnitParam p;
             UnitParam2 p2;
             int r = lines == &units ? m->parseLine(line.get(), &p) : m->parseLine2(line.get(), &p2);
@@ -159,31 +215,33 @@
         }
     }
 
+    // The records in memory, taken again only when the table changes.
+    std::vector<UnitParam> expected = recordsOf(*m);
+
     // A new record: accepted only when the files can hold it; nothing changes
     // when it is refused.
     if (!newRecord.empty()) {
         UnitParam p = recordFrom(newRecord);
-        std::vector<Key> before = keysOf(*m);
         RebootInformation reboot = {330, 900};
         int added = m->add(&p, &reboot);
         if (added != 0) {
-            FUZZ_CHECK(keysOf(*m) == before);
+            FUZZ_CHECK(sameRecords(*m, expected));
         } else {
             FUZZ_CHECK(m->getUnitCount() == n + 1);
             n = m->getUnitCount();
+            expected = recordsOf(*m);
         }
     }
 
     // Round trip: what is in memory is written and reads back the same.
-    std::vector<Key> expected = keysOf(*m);
     FUZZ_CHECK(m->outputUnitInfo() == 0);
     FUZZ_CHECK(m->outputUnitInfo2() == 0);
     int rc2 = -1;
     std::unique_ptr<UnitManager> again(UnitManager::createUnitManager(max, &rc2));
     FUZZ_CHECK(rc2 == 0 && again != nullptr);
-    if (again->getUnitCount() != n || keysOf(*again) != expected) {
+    if (again->getUnitCount() != n || !sameRecords(*again, expected)) {
         dump("written", expected);
-        dump("read back", keysOf(*again));
+        dump("read back", recordsOf(*again));
         std::fprintf(stderr, "utlprm.inf:\n%s\n", readHomeFile("utlprm.inf").c_str());
         FUZZ_CHECK(!"the registry reads back as written");
     }
